The test for reports made after the back button can pass without proving its point. It reads the pause flag and the continue popup only once home is reached, so a pause set by a late report can be cleared by the return before anyone looks. Its guard against an empty pass also counts frames after the toy is gone. Check the effects while the toy still runs, and require real reports.

ReportsAfterTheBackButtonOpenNothing calls ClickBack() and then loops until AtHome(), calling c.report on each frame for as long as offer is alive. It reads isGamePause and PopUpContinueToyVideo only after the loop and one more second. By then the return home has happened, and a return probably resets both values itself, since home is meant to start unpaused and without toy popups. A pause set by a late report is therefore wiped before the test reads it. The event sum kept in shown can reveal a popup that logged itself, but it says nothing about a pause.

The second weakness is the guard. reports goes up on every pass of the loop, whether or not offer is still alive, and the comment above EXPECT_GT admits it. Suppose the toy died at the click and the loading screen then stayed for 30 frames. Under the present lines reports ends at 30, the guard passes, and c.report has never run. Under the new lines frames ends at 30 and reports at 0, so the new check on reports fails as it should.

I read the state directly after each report, inside the branch where offer is alive. That is the earliest point at which a wrong pause shows, and the offer's own panel can be read safely there because it belongs to the same toy. Take a report that sets isGamePause on the third frame, with the return clearing it later. Today the flag reads false at home and the test passes. With the new lines paused becomes true on that frame and stays true, so the case fails. The offer panel is not read at all in the present loop, so looking at it also covers the two item offers, which do not use the continue popup.

I collect the readings in paused and popupOpen and check them after the loop instead of placing expectations inside it. A flag that stays wrong would otherwise print the same failure on every remaining frame, while this way each case gives at most one message for the pause and one for the popups. The checks at home stay, because they test something different: the state in which the home screen starts.

The frame count keeps its limit of 600 and its lower bound of 10 under the name frames, so no existing check becomes weaker. For reports I ask only for more than 0. These lines do not fix how many frames the toy lives behind the loading screen, and a larger number would tie the test to the length of that screen. The expectation of no pause rests on the controller's documented rule that, once the return has begun, a toy's reports open no popup and set no pause. The toy start clears the flag, so it should be false when the loop begins.

@@ -143,7 +143,9 @@
 }
 
 // Once the back button is pressed the toy runs on behind the fake loading screen; what it
-// reports then opens nothing, and home starts unpaused with no toy popup up.
+// reports then opens nothing and sets no pause, and home starts unpaused with no toy popup up.
+// The return itself clears the pause and hides the continue popup, so both are also read while
+// the toy still runs; read at home alone, a pause set by a late report would go unseen.
 TEST_F(ReturnHome, ReportsAfterTheBackButtonOpenNothing) {
     struct Case {
         const char* name;
@@ -177,19 +179,31 @@
         // rise above this sum during the case counts as a popup shown.
         const int shown = CountEvent("ads_showed", "continueBIA") + CountEvent("ads_showed", "modelOfferBIA");
         ClickBack();
+        int frames = 0;
         int reports = 0;
-        // Reports on every frame from the click until home is reached. The cap of 600 frames turns
-        // a return that never finishes into a failed assertion instead of an endless loop.
-        while (!AtHome() && reports < 600) {
-            if (offer) c.report(offer.get(), locks);
-            ++reports;
+        // Collected over the loop, so a wrong state fails once per case and not on every frame.
+        bool paused = false;
+        bool popupOpen = false;
+        // Reports on every frame from the click until the toy is gone, then waits for home. The cap
+        // of 600 frames turns a return that never finishes into a failed assertion instead of an
+        // endless loop.
+        while (!AtHome() && frames < 600) {
+            if (offer) {
+                c.report(offer.get(), locks);
+                ++reports;
+                paused |= home()->isGamePause;
+                popupOpen |= home()->PopUpContinueToyVideo->activeSelf() || offer->offerPanel->activeSelf();
+            }
+            ++frames;
             StepFrames(1);
         }
         ASSERT_TRUE(AtHome());
-        // Guards against an empty pass: if home came at once, hardly any report would have been
-        // made and the checks below would prove nothing. The number counts frames, including those
-        // after the offer is gone.
-        EXPECT_GT(reports, 10);
+        // Guards against an empty pass: home must not come at once, and the toy must have lived
+        // long enough to report. Frames after the offer is gone count only in the first number.
+        EXPECT_GT(frames, 10);
+        EXPECT_GT(reports, 0);
+        EXPECT_FALSE(paused);
+        EXPECT_FALSE(popupOpen);
         StepSeconds(1);
         EXPECT_FALSE(home()->isGamePause);
         EXPECT_FALSE(home()->PopUpContinueToyVideo->activeSelf());
